StripMarkup takes two walks to turn a page text into display text. It first makes a full tag-free copy, then overwrites that copy as scratch space while it decodes numeric references into a second string. A reference whose "&" has already been moved to the output needs its own branch, so the index arithmetic is hard to check. Rewrite the function so that tags and references are handled in one walk over the text with one output string, and the rule for where a reference begins is stated once. The result for every input must stay exactly as it is today.

StripMarkup does two jobs, one after the other. withoutTags copies the text character by character and leaves out everything from a "<" to the next ">", along with any stray ">". The decoder then takes that copy as `rest` and builds `done` from it. Both strings are reserved for about the length of the text, so each call holds two buffers of roughly the input's size, and the surviving characters are copied twice. PageWalk calls StripMarkup on game names, so this is ordinary work rather than a rare path.

The cost is modest, and the stronger reason to change this is how the decoder keeps its state. It writes a decoded character into `rest[semicolon]` and sets `pos` to that index, so that the next search reads the character as if it had been in the input. The scratch copy therefore changes meaning as the loop runs: part of it is page text and one cell may be a decoded result.

The second difficulty is the "&" that is already in `done` when a "#" comes up at `pos`. A plain search for "&#" in `rest` cannot find that pair, because its halves are in different strings. Hence `ampInDone`, which selects how `hash` is computed and later decides between chopping `done` and appending a slice to it. To check the loop, a reader has to follow two strings, four indices and a flag.

The rule underneath is simple. A reference begins at the first "&#" and ends at the first ";" after it, whatever stands between. If that content is a whole number, the reference becomes its character; otherwise it disappears. In both cases, whatever now stands next to each other may form a new reference. That is the behaviour of a stack, and the output string can serve as the stack.

So I let the output receive one character at a time and remember only where the open reference starts. ReferenceDecoder::add sets `m_open` when a "#" arrives, nothing is open and the output ends in "&". When a ";" arrives while a reference is open, closeReference reads the number from the tail of the output, truncates the output back to the "&", and passes the decoded character to add again. The split pair needs no branch any more, because an "&" that can begin a reference is always in the output when its "#" arrives.

Once characters arrive singly, a separate tag pass has no purpose. The `copying` switch moves into the loop in StripMarkup and decides whether a character of `text` reaches the decoder. This keeps the present order of effects. A tag inside a reference is gone before the reference is read, so the reference still closes across it. A decoded "<" goes straight to add and never passes the switch, so it stays text, just as it does now that tags are removed beforehand.

I considered keeping withoutTags and replacing only the decoder loop. That would be a smaller change, but it would leave the intermediate copy in place for no benefit. I also considered searching for the next interesting character and appending whole runs, which would suit long plain texts better. It would bring back slices and positions, though, and the present withoutTags already works per character, so I prefer the plain loop.

Take "A<b>&#38;#6<i>5;" as an example. Today withoutTags gives "A&#38;#65;". The first round finds the "#" at 2 and the ";" at 5, puts "A" in `done` and writes "&" into index 5. The second round starts at 5, finds the ";" at 9, writes "A" there, and the final append gives "AA". In the new form the first reference opens at output position 1, closes as 38 and leaves "A&". The following "#" opens a reference at 1 again, "<i>" is skipped, and the last ";" turns 65 into "A". The result is again "AA".

The awkward case is "&&#no;#65;". Today the first round moves the leading "&" into `done`, rejects "no" and steps past the ";" to index 6. There `ampInDone` is true, the "&" is chopped off again, and 65 gives "A". In the new form the rejected reference is truncated back to position 1, which leaves "&". The next "#" sees that "&" and opens a reference at 0, and 65 again gives "A", with no code written specially for this situation.

Some inputs hold a second "&#" before the first ";", such as "&#&#65;". The present search takes the first "&#" and the first ";", so the content is "&#65", which is not a whole number, and everything is removed. The new code has to avoid moving its start to the inner pair, which is why add checks `m_open < 0` before it opens anything. A classic innermost-first stack would decode the inner reference and return something else.

Text with an "&#" and no later ";" also has to come out as it went in. The present loop breaks out and appends the remainder. In the new form the characters are already in the output, so nothing needs to happen at the end: the reference simply stays open and the text stands. An empty reference, "&#;", hands WholeNumber an empty view in both forms, so the two treat it alike.

The call from closeReference back into add looks recursive, so I want its depth to be plain. `m_open` is set to -1 before add is called, and add enters closeReference only when a reference is open. A decoded ";" is therefore appended as an ordinary character, and a decoded "#" after an "&" only opens a reference. The nesting never goes deeper than that one call, however long the text is.

The running time stays linear as well. Each ";" that closes a reference reads the tail once and then truncates it away, so no character is parsed as part of a number twice. The output never grows past the length of `text`, because a reference shrinks to at most one character, so the single reserve covers the whole walk. The existing checks with long repeats of "&#38;#65;" and of a bare "&#" exercise both ends of this, and they should keep passing.

No caller has to change, since the signature and the results are the same. The comment in StripMarkup does have to change, because it describes putting a character back in front of an unread rest that no longer exists. A test should pin the cases where the two forms could most easily drift apart: a tag inside a reference, a decoded "<" that must survive, a rejected reference that joins an earlier "&" to a later "#", and a second "&#" before the first ";". Each of these has a definite answer under the present code, so the expectations can be confirmed before the rewrite goes in.

@@ -89,22 +89,6 @@
 
 namespace {
 
-QString withoutTags(const QString &text)
-{
-    QString copied;
-    copied.reserve(text.size());
-    bool copying = true;
-    for (const QChar c : text) {
-        if (c == u'<')
-            copying = false;
-        else if (c == u'>')
-            copying = true;
-        else if (copying)
-            copied += c;
-    }
-    return copied;
-}
-
 // The character a numeric reference stands for: up to 255 the Windows-1252
 // character of that byte (a negative number by its low eight bits), above
 // that the Unicode character of the low 16 bits; a lone surrogate has no
@@ -117,46 +101,67 @@
     return c.isSurrogate() ? QChar(u'?') : c;
 }
 
+// Appends display text to a string one character at a time and decodes each
+// numeric reference when its ";" arrives. A reference begins at the first "&#"
+// and ends at the first ";" after it, whatever stands between the two.
+class ReferenceDecoder
+{
+public:
+    explicit ReferenceDecoder(QString &done)
+        : m_done(done)
+    {
+    }
+
+    void add(QChar c)
+    {
+        if (c == u';' && m_open >= 0) {
+            closeReference();
+            return;
+        }
+        if (c == u'#' && m_open < 0 && m_done.endsWith(u'&'))
+            m_open = m_done.size() - 1;
+        m_done += c;
+    }
+
+private:
+    // Replaces the open reference by its character, or by nothing when it
+    // holds no number. The character goes through add() like one that was
+    // read, so it can be part of a further reference. add() does not come back
+    // here for it: no reference is open by then.
+    void closeReference()
+    {
+        const auto number = WholeNumber(QStringView(m_done).mid(m_open + 2));
+        m_done.truncate(m_open);
+        m_open = -1;
+        if (number)
+            add(referencedChar(*number));
+    }
+
+    QString &m_done;
+    qsizetype m_open = -1; // position in m_done of the open reference's "&", or -1
+};
+
 } // namespace
 
 QString StripMarkup(const QString &text)
 {
     // Decodes the first "&#...;" of the whole text again and again until none
     // is left, so a reference that a decoded character forms ("&#38;#65;") is
-    // decoded too. Done in one forward pass: `done` never holds an "&#", and a
-    // decoded character is put back in front of the unread rest, where the
-    // next search sees it together with what follows.
-    QString rest = withoutTags(text);
+    // decoded too. Done in one forward pass: `done` holds no "&#" before the
+    // one that waits for its ";", and a decoded character is added to it in the
+    // same way as one read from `text`. Tags are left out on the way in: a
+    // reference may run across a tag, and a decoded "<" or ">" is plain text.
     QString done;
-    done.reserve(rest.size());
-    qsizetype pos = 0;
-    while (true) {
-        qsizetype hash; // position in `rest` of the reference's "#"
-        const bool ampInDone = done.endsWith(u'&') && pos < rest.size() && rest[pos] == u'#';
-        if (ampInDone) {
-            hash = pos;
-        } else {
-            const qsizetype amp = rest.indexOf(QStringLiteral("&#"), pos);
-            if (amp < 0)
-                break;
-            hash = amp + 1;
-        }
-        const qsizetype semicolon = rest.indexOf(u';', hash + 1);
-        if (semicolon < 0)
-            break; // no reference can be complete: the text stays as it is
-        if (ampInDone)
-            done.chop(1);
-        else
-            done += QStringView(rest).mid(pos, hash - 1 - pos);
-
-        const auto number = WholeNumber(QStringView(rest).mid(hash + 1, semicolon - hash - 1));
-        if (number) {
-            rest[semicolon] = referencedChar(*number);
-            pos = semicolon;
-        } else {
-            pos = semicolon + 1; // not a number: the reference is removed
-        }
+    done.reserve(text.size());
+    ReferenceDecoder decoder(done);
+    bool copying = true;
+    for (const QChar c : text) {
+        if (c == u'<')
+            copying = false;
+        else if (c == u'>')
+            copying = true;
+        else if (copying)
+            decoder.add(c);
     }
-    done += QStringView(rest).mid(pos);
     return done;
 }
